The reward room benchmark reports one average frame cost for the idle room and one for three overlapping openings. A single heavy frame, such as one that handles a tap, is spread over the whole window and barely moves that average, yet it is the frame a player would see as a hitch. Both benchmarks should also report how long the slowest frame of the window takes and which frame of the window it is. A one-off stall on the machine during one iteration should not decide the figure when other iterations run that frame normally. The existing counters keep their meaning.

Both benchmarks play a window of kWindowFrames steps per iteration and divide the total time by the number of frames. The result is frame_us, a mean. The mean answers whether the room is more expensive on the whole, but it does not say how the cost is distributed. The openings benchmark is where that matters most, because its load is uneven: most steps only advance what is already running, while the tap steps also go through input handling and start an opening.

A small example shows the gap. Take a window of 300 frames in which 299 frames cost 20 µs and one frame costs 620 µs. The sum is 6600 µs, so the present counter gives 22 µs. A window in which every frame costs 22 µs gives the same number. With the new counters the first window reports a slowest frame of 620 µs together with its index, and the second reports 22 µs.

The simplest approach would be to keep the largest single step time over the whole run. I reject it because one preemption by the operating system in one iteration would then set the result, and longer runs would tend to look worse only because they have more chances to be interrupted. Instead, bestFrameSec keeps the shortest time seen for each frame index across the iterations, and the report takes the largest of those minimums. A frame that is slow because of its own work is slow in every iteration and survives. A stall from outside rarely hits the same index every time.

For example, suppose index 50 takes 900 µs in the first iteration because of a stall and 20 µs in the second, while index 86 takes 400 µs and then 380 µs. A plain maximum would report 900 µs at index 50. The per-index minimum leaves 20 µs at index 50 and 380 µs at index 86, so the report is 380 µs at 86. This relies on each iteration doing the same work at the same index. That is probably so: reopen prepares the room before each window, the taps come at the fixed positions in kTapFrames, and headless frames advance by a fixed simulated length. Random scatter of the coins may change where they go, but it should hardly change how much work a frame does.

The measurement has to surround app.step() itself and nothing else, so it goes into a Room method, timedStep, which takes the frame index. The openings loop pauses the benchmark timer on every sixth frame to count coins. Because the clock is read only inside timedStep, neither that count nor the cost of PauseTiming and ResumeTiming is charged to a frame. The setup in reopen also runs outside it.

The two steps inside tapBox are the ones I least want to miss, so tapBox needs to know its place in the window. It receives the current frame and times the press as frame and the release as frame + 1, which matches the frame += 2 that already follows the call. If the box cannot be placed, tapBox still returns before stepping, and those two entries keep their initial 0. A 0 means not timed, so it is replaced by the first real sample and cannot win the maximum against a measured frame.

The units need care. frame_us is declared with kIsRate and kInvert, so despite its name its value is seconds per frame, and the console output adds the SI prefix. I store the slowest frame in seconds too, so that slowest_frame_us and frame_us are on one scale both in the console and in JSON output. Its index goes into slowestFrameAt, counted from 0, so a reader can compare it with the tap positions.

One difference between the two figures remains. The library's rate counters use CPU time by default, while steady_clock measures elapsed time. If a step waits on something, the wait shows in the slowest frame and not in the mean. For a hitch, elapsed time is the right quantity, and the minimum over the iterations removes most of the scheduling noise. With a single iteration there is nothing to take a minimum over, so the figure is then simply the slowest step of that iteration.

The timing adds two clock reads and a comparison to each frame, and these fall inside the time that frame_us measures. That is small next to a step of the whole game, and the idle and openings benchmarks pay it equally, so comparing them stays fair. The benchmark names do not change, and the number of steps, the tap positions and the points where coins are counted stay as they are, so existing filters and comparisons keep working.

No unit test covers a benchmark counter, so a short run is the check. The slowest frame should not be zero, and slowestFrameAt should lie between 0 and kWindowFrames - 1 in both benchmarks. Over several runs of the openings benchmark the index should settle on the same frame or a few neighbouring ones. If it jumps around, the frames are probably close to equal in cost, or the run has too few iterations.

@@ -2,9 +2,14 @@
 // each, tapped 0.7 s apart, from the first tap until the last coin has landed and the last
 // count-up has ended) against the same number of frames of the idle room, in the same run.
 // Headless frames: logic, tweens, routines and layout of the shipped scene; no drawing.
+// Beside the mean frame (frame_us) each benchmark reports the slowest frame of the window
+// (slowest_frame_us) and its place in the window, counted from 0 (slowestFrameAt): a hitch
+// in one frame hardly moves the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "app/GameApp.h"
 #include "bench/BenchGame.h"
@@ -32,6 +37,10 @@
     Log log{false};
     GameApp app{bench::headlessOptions(bench::freshDataDir("tq-bench-reward-room"), TQ_SHIPPED_ASSETS), log};
     size_t peakCoins = 0;
+    // Shortest time of each frame of the window over the iterations, seconds (0: not timed).
+    // Every iteration plays the same window, so a frame that is slow by its own work is slow
+    // in all of them; a stall from outside rarely hits the same frame each time.
+    std::array<double, kWindowFrames> bestFrameSec{};
 
     explicit Room(benchmark::State& state) {
         if (!app.boot()) state.SkipWithError("boot failed");
@@ -49,16 +58,33 @@
         UIManager::Instance->loadRewardPanel();
         app.step();
     }
-    void tapBox(int k) {
+    // One step of the game, timed as the given frame of the window.
+    void timedStep(int frame) {
+        using WallClock = std::chrono::steady_clock;
+        const auto start = WallClock::now();
+        app.step();
+        const double sec = std::chrono::duration<double>(WallClock::now() - start).count();
+        double& best = bestFrameSec[static_cast<size_t>(frame)];
+        best = best > 0 ? std::min(best, sec) : sec;
+    }
+    // The slowest of the frames' shortest times, in seconds as frame_us is (the console
+    // adds the prefix), and which frame it was.
+    void reportSlowestFrame(benchmark::State& state) const {
+        const auto slowest = std::max_element(bestFrameSec.begin(), bestFrameSec.end());
+        state.counters["slowest_frame_us"] = *slowest;
+        state.counters["slowestFrameAt"] = static_cast<double>(slowest - bestFrameSec.begin());
+    }
+    // Presses box k in the given frame of the window and releases it in the next one.
+    void tapBox(int k, int frame) {
         SceneObject* box = room().object().find(std::to_string(k));
         auto placed = box ? placeObject(*box) : std::nullopt;
         if (!placed) return;
         const Vec2 at = (placed->boundsMin + placed->boundsMax) * 0.5f;
         Engine& e = app.engine();
         e.onBeginFrame = [&e, at] { e.input().fingerDown(0, at); };
-        app.step();
+        timedStep(frame);
         e.onBeginFrame = [&e, at] { e.input().fingerUp(0, at); };
-        app.step();
+        timedStep(frame + 1);
         e.onBeginFrame = nullptr;
     }
     size_t coinsInFlight() {
@@ -76,8 +102,9 @@
         state.PauseTiming();
         r.reopen();
         state.ResumeTiming();
-        for (int f = 0; f < kWindowFrames; ++f) r.app.step();
+        for (int f = 0; f < kWindowFrames; ++f) r.timedStep(f);
     }
+    r.reportSlowestFrame(state);
     state.SetItemsProcessed(state.iterations() * kWindowFrames);
     state.counters["frame_us"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kWindowFrames),
@@ -94,14 +121,14 @@
         int frame = 0;
         for (int k = 0; k < 3; ++k) {
             while (frame < kTapFrames[k]) {
-                r.app.step();
+                r.timedStep(frame);
                 ++frame;
             }
-            r.tapBox(3 + k);
+            r.tapBox(3 + k, frame);
             frame += 2;
         }
         while (frame < kWindowFrames) {
-            r.app.step();
+            r.timedStep(frame);
             ++frame;
             if (frame % 6 == 0) {
                 state.PauseTiming();
@@ -115,6 +142,7 @@
     state.counters["frame_us"] =
         benchmark::Counter(static_cast<double>(state.iterations() * kWindowFrames),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    r.reportSlowestFrame(state);
     state.counters["peakCoinsInFlight"] = static_cast<double>(r.peakCoins);
     state.counters["coinsPerRun"] = static_cast<double>(coinsSent) / static_cast<double>(state.iterations());
 }
